When a group copy is due for a resend, a failure to read the group's MLS state is treated as proof that the member can no longer open the copy. One failed storage read can therefore get the copy sealed again, spending a ratchet generation and part of the group's directed-frame budget on a copy that may still open. A failed read should not by itself cause a new seal; the stored copy should go out as it is. Copies known to be unopenable, and copies a link took without an answer, must still be sealed anew. The answer whether a frame opens must stay the same.

The decision to seal a group copy again rests on `group_copy_unopenable`, which asks `group_copy_sealing` where the copy's seal stands. That function returns an optional, and several quite different outcomes all end as an empty one. The comment in `group_copy_unopenable` says that no position means another epoch or a group that is gone, and the code acts on that reading with `!sealing ||`. The comment is true for one of the outcomes and wrong for others.

There are four ways to get an empty optional. The ciphertext may not decode, `lock_mls_read` may yield no guard, `sealing_in_group` may return an error, or it may succeed and return none. The manager's contract reserves the last one for a message that can no longer open at any member. An error is a separate channel of its `std::expected`, and it describes this device's ability to read the group, not the copy. The present `if (!sealing) return std::nullopt;` discards that difference at the point where it is still known.

The consequence shows in `reseal_group_copy`. If the position cannot be read and the link takes frames for the recipient, `seal_group_copy_anew` is called. When the failure persists, that call probably gives up by itself, because it needs the same group state. When the failure was momentary, the call can succeed, and a new seal uses a further generation of the sender's ratchet. That leaves a gap for the other members, which is a poor trade for a copy that was possibly fine.

Take a copy sealed at generation 40 with a window of 32, where the newest generation noted for the member is 45. With a working read, `sealing` holds generation 40, the copy is only five generations back, and `behind_window` should answer false, so the stored copy is left alone. If `sealing_in_group` returns an error for the same copy, `sealing` is empty, `!sealing` is true, and the copy counts as unopenable although nothing about it has changed.

The cure is to keep the error apart from the empty answer until the decision is made. I introduce `SealReading`, an expected that holds an optional position, and `read_copy_seal`, which fills it. A missing guard and a manager error become the unexpected side, with a text for the reason. A none from the manager stays a none.

A ciphertext that does not decode also stays a none. That is not a reading failure of the device: the same stored text will fail to decode each time, so the copy really is unopenable. Treating it as unknown would change how such a copy is classified without any gain, so I keep today's classification for it.

On top of the reading, `standing_of` gives one of three answers: `Opens`, `Unopenable` or `Unread`. I prefer the enum to a second optional layer, because the two places that ask the question want opposite defaults for the unknown case. With named values each of them compares against the one answer it needs, and neither has to negate the other. The window comparison moves there unchanged, with the same arguments to `behind_window`.

In the example above, the failed read now gives `Unread`, so `group_copy_unopenable` returns false. With `taken_unanswered` false, the condition in `reseal_group_copy` fails, the message keeps its content, and the function still returns true because the message is a group copy. If the read succeeds and returns none, the standing is `Unopenable` and the copy goes on to `seal_group_copy_anew` as it does today.

`group_copy_opens` needs care, because today it is the plain negation of `group_copy_unopenable`. If I left the negation in place, an unreadable group would suddenly be reported as a copy that opens. The peer window code returns that answer directly to its own caller, so the change would reach beyond resending. I therefore compare with `Opens` there, which yields false for an unread group exactly as now, and no value at all for a frame that is not a group copy.

I considered changing the return type of `group_copy_sealing` instead, so that the error travels through it. It is a member declared in the engine's header, and its answer for noting a released frame does not need the reason. Keeping it as a thin wrapper that turns an error into an empty optional preserves its results. The new pieces fit in the anonymous namespace, where `read_copy_seal` receives the MLS state by reference.

For a copy that a link took without an answer, the caller has already found a reason to seal anew that does not depend on the position. I put `taken_unanswered` first in the condition, so the group is not read for a question whose answer cannot matter. The truth value of the condition is the same in either order, since both operands only answer a question. It also avoids a log record about an unreadable position for a copy that is then sealed again anyway.

The unread case does deserve a trace, since a resend that silently does nothing special would be hard to explain later. `group_copy_unopenable` writes one debug record with the group, the member and the error text, in the style of the group mesh log. It says that the copy may still open and makes no promise about what is sent, because the decision belongs to the function above it.

There is a cost to accept: a copy that truly is unopenable goes out unchanged when its group cannot be read at that moment. That resend is wasted for the member. The stored content is untouched, however, so a later resend asks again and can seal it once the read works. The opposite mistake cannot be taken back, because a spent generation stays spent. The opening comment has to state this rule, since it lists the cases in which the stored copy goes out as it is.

A test should make the storage fail for a single group read during a resend, and check that the content and the sender's generation stay as they were. The same copy with `taken_unanswered` set should still be sealed anew. A copy from an earlier epoch and one behind the window should be sealed anew when the read works and the other conditions allow it. Finally, `group_copy_opens` should return false under the failing read, which pins down that its callers get the answer they get now.

@@ -11,8 +11,11 @@
 // broadcast's per-member copy), the stored copy goes out as it is. So it
 // does when a leaf joined the group since the message was first sealed:
 // whoever carries or overhears the new seal must not be able to open what
-// was sent before it joined. Where each copy's seal stands is kept from its
-// send, so that noting what a link took loads no group state.
+// was sent before it joined. A copy whose group cannot be read at the moment
+// (no MLS state to be had, a failed storage read) may still open, so that
+// alone is no reason to seal it anew: it goes out as it is, and its next
+// resend asks again. Where each copy's seal stands is kept from its send, so
+// that noting what a link took loads no group state.
 #include "delivery/outbox.h"
 #include "engine/groups/group_lookup.h"
 #include "engine/groups/mls_read_lock.h"
@@ -42,16 +45,45 @@
   return std::move(*payload);
 }
 
+// Where the seal of a stored copy stands, as read from its group. None: the
+// copy opens at no member any more (sealed in another epoch, its group gone,
+// or its ciphertext not decodable). An error says why the group could not be
+// read, and nothing about the copy.
+using SealReading = std::expected<std::optional<mls::SessionSealing>, std::string>;
+
+SealReading read_copy_seal(MlsState& state, const GroupMlsMessagePayload& payload) {
+  auto ciphertext = group_mesh::decode_base64_bounded(payload.ciphertext);
+  if (!ciphertext) return std::nullopt;
+  auto guard = lock_mls_read(state.manager);
+  if (!guard) return std::unexpected(std::string("MLS state not available"));
+  auto sealing = (**guard)->sealing_in_group(payload.group_id, *ciphertext);
+  if (!sealing) return std::unexpected(std::string(sealing.error().display()));
+  return std::move(*sealing);
+}
+
+// What is known of a stored copy at the member it is for.
+enum class CopyStanding {
+  Opens,       // sealed in the current epoch, within the member's window
+  Unopenable,  // no position in the current epoch, or behind the window
+  Unread,      // the group could not be read: it may be either
+};
+
+CopyStanding standing_of(const SealReading& reading, group_mesh::GroupMeshState& mesh, const std::string& group_id,
+                         std::string_view member) {
+  if (!reading) return CopyStanding::Unread;
+  const std::optional<mls::SessionSealing>& sealing = *reading;
+  if (!sealing) return CopyStanding::Unopenable;
+  const bool behind = mesh.released_frames.behind_window(group_id, member, sealing->epoch_tag, sealing->generation,
+                                                         sealing->window);
+  return behind ? CopyStanding::Unopenable : CopyStanding::Opens;
+}
+
 }  // namespace
 
 std::optional<mls::SessionSealing> Velkor::group_copy_sealing(const GroupMlsMessagePayload& payload) {
-  auto ciphertext = group_mesh::decode_base64_bounded(payload.ciphertext);
-  if (!ciphertext) return std::nullopt;
-  auto guard = lock_mls_read(mls_->manager);
-  if (!guard) return std::nullopt;
-  auto sealing = (**guard)->sealing_in_group(payload.group_id, *ciphertext);
-  if (!sealing) return std::nullopt;
-  return std::move(*sealing);
+  SealReading reading = read_copy_seal(*mls_, payload);
+  if (!reading) return std::nullopt;
+  return std::move(*reading);
 }
 
 void Velkor::note_released_group_copy(const core::Message& message) {
@@ -69,24 +101,34 @@
 }
 
 bool Velkor::group_copy_unopenable(std::string_view member, const GroupMlsMessagePayload& payload) {
-  // No position means another epoch (or a group gone, which sealing anew
-  // finds too).
-  const std::optional<mls::SessionSealing> sealing = group_copy_sealing(payload);
-  return !sealing || group_mesh_->released_frames.behind_window(payload.group_id, member, sealing->epoch_tag,
-                                                                sealing->generation, sealing->window);
+  // True only when it is known: a group that could not be read says nothing
+  // about the copy, and a generation spent on a new seal stays spent.
+  const SealReading reading = read_copy_seal(*mls_, payload);
+  const CopyStanding standing = standing_of(reading, *group_mesh_, payload.group_id, member);
+  if (standing == CopyStanding::Unread) {
+    log::debug(kGroupMeshLogTarget, "Could not read where a group copy's seal stands, it may still open",
+               {log::field("group_id", payload.group_id), log::field("member", member),
+                log::field("error", reading.error())});
+  }
+  return standing == CopyStanding::Unopenable;
 }
 
 std::optional<bool> Velkor::group_copy_opens(const core::Message& message) {
   const std::optional<GroupMlsMessagePayload> payload = group_copy_payload(message);
   if (!payload) return std::nullopt;
-  return !group_copy_unopenable(message.recipient, *payload);
+  // Not the opposite of group_copy_unopenable: a copy whose group could not
+  // be read is not known to open, and is answered as one that does not.
+  const SealReading reading = read_copy_seal(*mls_, *payload);
+  return standing_of(reading, *group_mesh_, payload->group_id, message.recipient) == CopyStanding::Opens;
 }
 
 bool Velkor::reseal_group_copy(core::Message& message, std::optional<protocol::TransportType> link,
                                bool taken_unanswered) {
   std::optional<GroupMlsMessagePayload> payload = group_copy_payload(message);
   if (!payload) return false;
-  if ((group_copy_unopenable(message.recipient, *payload) || taken_unanswered) &&
+  // A copy taken without an answer is sealed anew wherever its seal stands,
+  // so its group is not read to find that out.
+  if ((taken_unanswered || group_copy_unopenable(message.recipient, *payload)) &&
       link_takes_frames_for(message.recipient, link)) {
     seal_group_copy_anew(message, std::move(*payload));
   }
